SingleInstance::Begin is harder to follow than it needs to be. The rules for judging the lock (free, held by another copy, impossible to create, or left behind under our own process number) are written inline in the same loop that wakes the running copy and watches the deadline. The two stderr warnings build the same kind of line separately, and the wake request and answer are converted again at each comparison. Please simplify this so that each rule reads on its own and is written once. Start results, message texts, lock handling and the wake exchange must stay exactly as they are.

Begin currently does two jobs in one loop. One job is to find out what state the lock is in: tryLock(0) succeeds, or it fails with something other than LockFailedError, or it fails because a holder is recorded. The other job is to act on that state: listen, run unguarded, wake the holder, or give up once the deadline has expired. Because both are inline, a reader has to get through the getLockInfo condition and its bare continue before reaching the TryWake line, which is the actual point of a second start.

The continue is the most awkward part. It belongs only to the lock: a lock recorded under our own process number is removed and then tried again at once, without asking anybody and without looking at the deadline. In the present loop that is visible only if one notices that continue skips the TryWake and hasExpired lines below it. I want that retry to sit next to the tryLock call it repeats, so that the outer loop goes round again for one reason, namely waiting for a copy that is starting or ending.

So I put the lock rules into a file-local function, TakeLock, which returns one of three states: Taken, Held or Unusable. It loops while tryLock(0) fails, returns Unusable for any error other than LockFailedError, and returns Held when the lock is not a leftover of our own. The leftover check becomes RemoveOwnLeftover, which keeps the three conditions in their present order: getLockInfo succeeds, the holder equals applicationPid(), and removeStaleLockFile() succeeds. The order matters, because the removal must not be attempted on a lock that carries another process's number.

These helpers take a QLockFile reference and live in the anonymous namespace instead of becoming private members. They need nothing from SingleInstance except the lock, and members would require a change to the class declaration for something that no caller has to know about. I also considered returning std::optional<Start> from a helper, but then the helper would have to call Listen and print the warning, which mixes judging and acting again. A plain state keeps the decisions in Begin.

Take a lock file that records process 4242 while our own applicationPid() is also 4242. Under the present lines tryLock(0) fails with LockFailedError, holder becomes 4242, removeStaleLockFile() returns true, and continue leads back to tryLock(0), which now succeeds, so Begin listens and returns Start::First. Under the new lines the same calls happen in the same order inside TakeLock, which returns Taken, and Begin again listens and returns Start::First. If the file records 4243 instead, and that process is still running, both forms leave it alone and go on to TryWake.

The case where removal fails also has to stay as it is. Today a false result from removeStaleLockFile() makes the whole condition false, so the loop falls through to TryWake and the deadline check. In the new form RemoveOwnLeftover returns false, TakeLock returns Held, and Begin falls through to the same two lines. A leftover that cannot be removed therefore still cannot spin without a deadline.

The two warnings share the prefix, the native separators and the conversion for printing; they differ only in the action and in what follows the path. A small Warn function takes those two parts as arguments. For a socket at /run/user/1000/x and the error text Permission denied, the present format prints "keywright: cannot listen on /run/user/1000/x: Permission denied". The new call passes "listen on", the path and ": " joined to the error, and produces the same line. The lock warning passes "; not guarded against a second copy" as its detail, so its punctuation is unchanged too.

I keep the path and the detail as arguments to fprintf rather than building a format string from them, so a percent sign in a folder name is still printed literally. The detail is a QString because the listen error already is one, and the fixed text for the lock fits the same parameter through QStringLiteral.

WakeRequest and WakeAnswer are views today, and each comparison or return calls toByteArray() on them. The handler receives a QByteArray and returns one, and AskListener returns an optional QByteArray, so QByteArray is the natural type for both constants. AskListener takes the request as a QByteArrayView, to which a QByteArray converts implicitly. The cost is that the constants are no longer constexpr, but QByteArrayLiteral allocates nothing on the heap, and the program uses them only once Begin is called, which is long after static initialisation. The bytes stay "raise\n" and "ok\n", which matters because an already running copy of another build may be at the other end.

Listen keeps its bool result and still reports a failure once. With Warn in place, its failure branch is a single statement, and the result is simply whether listener_ is set. Begin goes on ignoring that result, so a copy that holds the lock but cannot listen still starts as Start::First. The handler also keeps answering every request and emits WakeRequested only for the expected one.

The program switches on the result of Begin, and the existing tests take over a leftover lock file and expect Start::First, so they already exercise the path I am moving. What a test should pin down is exactly that: a lock recorded under the current process number ends in First, and a lock held by a live process that does not answer ends in Unreachable after the timeout. The warning texts could be checked by capturing stderr, but they follow directly from the format string, so I do not think that this simplification needs new tests.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr QByteArrayView WakeRequest = "raise\n";
-constexpr QByteArrayView WakeAnswer = "ok\n";
+const QByteArray WakeRequest = QByteArrayLiteral("raise\n");
+const QByteArray WakeAnswer = QByteArrayLiteral("ok\n");
 
 // The user's own folder for sockets and locks (XDG_RUNTIME_DIR; Qt makes a private one when it is unset).
 const QString& RuntimeFolder() {
@@ -43,6 +43,35 @@
     return QStringLiteral("keywright-") + QString::fromLatin1(digest.toHex().left(24));
 }
 
+// Says on stderr what cannot be done with the lock or socket at `path`; `detail` follows the path as given.
+void Warn(const char* action, const QString& path, const QString& detail) {
+    std::fprintf(stderr, "keywright: cannot %s %s%s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(detail));
+}
+
+enum class LockState {
+    Taken,     // this copy holds the lock now
+    Held,      // another copy holds it
+    Unusable,  // the lock cannot be made at all
+};
+
+// A lock in this process's own name was left by a copy that was killed and whose process number
+// came round again to this one (Wine hands out small numbers again at once): it is stale.
+bool RemoveOwnLeftover(QLockFile& lock) {
+    qint64 holder = 0;
+    return lock.getLockInfo(&holder, nullptr, nullptr) && holder == QCoreApplication::applicationPid() &&
+           lock.removeStaleLockFile();
+}
+
+// Tries for the lock without waiting for its holder; tries again only after removing a leftover of our own.
+LockState TakeLock(QLockFile& lock) {
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) return LockState::Unusable;
+        if (!RemoveOwnLeftover(lock)) return LockState::Held;
+    }
+    return LockState::Taken;
+}
+
 }  // namespace
 
 QString SingleInstance::LockFilePath(const QString& settingsFile) {
@@ -64,22 +93,16 @@
 SingleInstance::Start SingleInstance::Begin(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (lock_.tryLock(0)) {
+        const LockState state = TakeLock(lock_);
+        if (state == LockState::Taken) {
             Listen();
             return Start::First;
         }
-        if (lock_.error() != QLockFile::LockFailedError) {
+        if (state == LockState::Unusable) {
             // The runtime folder cannot hold the lock: run unguarded rather than not at all.
-            std::fprintf(stderr, "keywright: cannot lock %s; not guarded against a second copy\n",
-                         qPrintable(QDir::toNativeSeparators(lock_.fileName())));
+            Warn("lock", lock_.fileName(), QStringLiteral("; not guarded against a second copy"));
             return Start::First;
         }
-        // A lock in this process's own name was left by a copy that was killed and whose process number
-        // came round again to this one (Wine hands out small numbers again at once): it is stale.
-        qint64 holder = 0;
-        if (lock_.getLockInfo(&holder, nullptr, nullptr) && holder == QCoreApplication::applicationPid() &&
-            lock_.removeStaleLockFile())
-            continue;
         if (TryWake(deadline)) return Start::WokeRunning;
         if (deadline.hasExpired()) return Start::Unreachable;
         // The running copy may still be starting (not listening yet), or may just have ended.
@@ -92,20 +115,16 @@
     listener_ = WakeListener::Listen(
         serverName_,
         [this](const QByteArray& request) {
-            if (request == WakeRequest.toByteArray()) emit WakeRequested();
-            return WakeAnswer.toByteArray();
+            if (request == WakeRequest) emit WakeRequested();
+            return WakeAnswer;
         },
         &error);
-    if (!listener_) {
-        std::fprintf(stderr, "keywright: cannot listen on %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(serverName_)), qPrintable(error));
-        return false;
-    }
-    return true;
+    if (!listener_) Warn("listen on", serverName_, QStringLiteral(": ") + error);
+    return listener_ != nullptr;
 }
 
 bool SingleInstance::TryWake(const QDeadlineTimer& deadline) {
-    return AskListener(serverName_, WakeRequest, deadline) == WakeAnswer.toByteArray();
+    return AskListener(serverName_, WakeRequest, deadline) == WakeAnswer;
 }
 
 }  // namespace kw
